The press built from a widget's laid-out geometry is tested with one slider only, 400 px wide and 200 px from the left. Its centre is at x = 400, which is also its width, so a press aimed at the wrong one of the two would still pass, and the vertical position is not checked. Please cover sliders at other positions and widths, a geometry that is scaled, and the height of the press. An audit that clicks in the wrong place would report on the wrong thing, so these tests should notice it.

The press test lays the column out, asserts that the slider's local width is 400, builds the event with MakeLeftPressAtCentre and expects its X to be 400, explained as 200 px of padding plus half the 400 px slider. Those numbers are an unlucky choice. The expected position equals the width asserted just before it, so the check cannot tell the centre from the local size. The Y of the press is not compared with anything there.

A concrete mistake shows the gap. Suppose the function returned GetLocalSize() as the position. With today's layout X would be 400, which is what the test expects. The slider is horizontal and its ValueAtLocalX takes only an X and a width, so the handler would still produce a volume near 0.5. With a slider at 40 that is 300 wide, the same mistake gives 300, while the right centre is 40 + 150 = 190. At 1000 with a width of 120 it gives 120 instead of 1060.

The cause is in the fixture: FColumn has the padding of 200 and the width override of 400 as literals in its constructor, so each test gets the same placement. I let the constructor take the slider's left edge and width, with 200 and 400 as defaults. A plain FColumn Column; then builds the same tree as before, and the tests that declare it that way need no change. Changing the literals to luckier numbers would also remove the coincidence, but it would still leave a single placement, and the expectations of the existing press test would have to move with it.

The new placement test goes through the real layout: it adds the column to the viewport, paints it and reads the cached geometry. It checks the width the slider received, the X of the press, and the volume after the slider's own handler has run. The volume starts at 1.0 and should land near 0.5 for both placements, because the centre of the slider is the middle of its range whatever its width. The 0.011 tolerance is the one the fixture's step of 0.01 calls for.

The column's lifetime needs care when columns are built in a loop. The callbacks capture this, and the viewport layer holds the root by shared pointer, so a column that went out of scope while still on the layer would leave widgets with dangling callbacks. I therefore reset the application at the end of each pass, before Column is destroyed, as well as at the start. For the same reason the width check in the loop is an EXPECT rather than an ASSERT, so that a mismatch cannot skip that final reset.

Scale is a separate matter, because the layout painted here puts 400 units across 400 pixels and so never separates local units from viewport pixels. FGeometry can be constructed directly from a size and a transform, so this case needs no widgets. A 300 x 16 box with scale 2 and its origin at (40, 300) covers 600 x 32 pixels, and its centre is (340, 316). Code that added the offset but forgot the scale would give (190, 308), which the comparison of both coordinates rejects.

For the vertical position in the existing press test, I derive the expected value from the slider's cached geometry, as its absolute top plus half its absolute height. A literal would tie the check to the slider's desired height and to how the column treats the collapsed row, neither of which this test is about. The comparison uses EXPECT_DOUBLE_EQ because the function may order its arithmetic differently, and a last-bit difference is no fault.

Two comments have to follow. The opening one speaks of a single input test that needs a painted tree, and there are now two tests that press the slider. The one above Root gives the box's width as 400 px and the slider's span as 200 to 600, which holds only for the default placement. None of the existing checks is removed or loosened, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag search and the synthetic input events against a real widget tree instead of
  * mocks. The column owns the values, and its widgets read and write them through callbacks, so a
- * test sees the effect of an event in plain fields. The search needs only the tree, but the input
- * test must first add the tree to the viewport and paint it, because the press is aimed with the
+ * test sees the effect of an event in plain fields. The search needs only the tree, but the slider
+ * tests must first add the tree to the viewport and paint it, because the press is aimed with the
  * geometry cached by that pass. Events then go straight to the widgets' handlers, and the
  * application is reset before and after.
  */
@@ -38,7 +38,8 @@
 
     // The callbacks capture this, so the column must stay at its address for as long as its
     // widgets can call them.
-    FColumn()
+    // The arguments are the slider's left edge and width in layout units.
+    explicit FColumn(float SliderLeft = 200.0f, float SliderWidth = 400.0f)
     {
         // Finding this tag proves that the search enters collapsed widgets.
         Hidden->SetTag("Decoy");
@@ -58,17 +59,16 @@
                 .IsChecked(TAttribute<ECheckBoxState>::Create(
                     [this] { return bMuted ? ECheckBoxState::Checked : ECheckBoxState::Unchecked; }))
                 .OnCheckStateChanged([this](ECheckBoxState State) { bMuted = State == ECheckBoxState::Checked; }));
-        // Left alignment keeps the box at its 400 px instead of stretching it across the column,
-        // so the slider spans x = 200 to 600. The mute box comes last, so the search has to pass
-        // the nested slider to reach it.
+        // Left alignment keeps the box at SliderWidth instead of stretching it across the column,
+        // so by default the slider spans x = 200 to 600. The mute box comes last, so the search has
+        // to pass the nested slider to reach it.
         Root = SNew<SVerticalBox>(
             SVerticalBox::FArguments() + SVerticalBox::Slot().AutoHeight()[Hidden] +
             SVerticalBox::Slot()
                 .AutoHeight()
                 .HAlign(HAlign_Left)
-                .Padding(
-                    FMargin(200.0f, 300.0f, 0.0f,
-                            0.0f))[SNew<SBox>(SBox::FArguments().WidthOverride(400.0f).HAlign(HAlign_Fill)[Slider])] +
+                .Padding(FMargin(SliderLeft, 300.0f, 0.0f, 0.0f))
+                    [SNew<SBox>(SBox::FArguments().WidthOverride(SliderWidth).HAlign(HAlign_Fill)[Slider])] +
             SVerticalBox::Slot().AutoHeight()[Mute]);
     }
 };
@@ -118,6 +118,8 @@
     ASSERT_EQ(Geometry.GetLocalSize().X, 400.0);
     const FPointerEvent Press = MakeLeftPressAtCentre(Geometry);
     EXPECT_EQ(Press.GetScreenSpacePosition().X, 400.0) << "200 px of padding plus half the 400 px slider";
+    EXPECT_DOUBLE_EQ(Press.GetScreenSpacePosition().Y,
+                     Geometry.GetAbsolutePosition().Y + Geometry.GetAbsoluteSize().Y / 2.0);
     EXPECT_TRUE(Press.IsMouseButtonDown(FKey("LeftMouseButton")));
     EXPECT_EQ(Press.GetCursorDelta(), FVector2D());
     EXPECT_TRUE(Column.Slider->OnMouseButtonDown(Geometry, Press).IsEventHandled());
@@ -136,3 +138,43 @@
     EXPECT_TRUE(Column.bMuted) << "one press and release toggle once";
     FSlateApplication::Get().Reset();
 }
+
+TEST(KorvathAuditWidgetInput, PressFollowsTheSliderToOtherPlacesAndWidths)
+{
+    struct FCase
+    {
+        float Left;
+        float Width;
+        double CentreX;
+    };
+    // Unlike in the default column, no centre equals the slider's width.
+    const FCase Cases[] = {
+        {40.0f, 300.0f, 190.0},
+        {1000.0f, 120.0f, 1060.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FSlateApplication::Get().Reset();
+        FColumn Column(Case.Left, Case.Width);
+        FSlateApplication::Get().GetViewportLayer().AddViewportWidgetContent(Column.Root, 30);
+        FSlateWindowElementList Elements;
+        FSlateApplication::Get().PaintViewport(Elements, 0, FVector2D(1920.0, 1080.0));
+
+        const FGeometry Geometry = Column.Slider->GetCachedGeometry();
+        EXPECT_EQ(Geometry.GetLocalSize().X, Case.Width);
+        const FPointerEvent Press = MakeLeftPressAtCentre(Geometry);
+        EXPECT_EQ(Press.GetScreenSpacePosition().X, Case.CentreX);
+        EXPECT_TRUE(Column.Slider->OnMouseButtonDown(Geometry, Press).IsEventHandled()) << Case.CentreX;
+        EXPECT_NEAR(Column.Volume, 0.5f, 0.011f) << Case.CentreX;
+        Column.Slider->OnMouseCaptureLost();
+        // The viewport must let go of the widgets before the column their callbacks use is gone.
+        FSlateApplication::Get().Reset();
+    }
+}
+
+TEST(KorvathAuditWidgetInput, PressOnAScaledGeometryIsInViewportPixels)
+{
+    // At scale 2 the box covers 600 x 32 pixels from (40, 300).
+    const FGeometry Geometry(FVector2D(300.0, 16.0), FSlateLayoutTransform(2.0, FVector2D(40.0, 300.0)));
+    EXPECT_EQ(MakeLeftPressAtCentre(Geometry).GetScreenSpacePosition(), FVector2D(340.0, 316.0));
+}
